Failures in PHPhotosChanges.cpp are more laborious to return than to decide on. Wherever a system error becomes a photo library error, the caller unwraps the cause to an NSError, translates it and wraps the result in std::unexpected by hand. In folderFor, the checks are further cluttered by looking up the same first folder again and again. Please remove this repetition, so that each failure path shows mainly which PHPhotosError it picks and why. This is a pure cleanup: error codes, user info, texts and the order of the checks must stay as they are.

Two helpers translate errors here. photosError takes a PHPhotosError and an NSError and returns an Error with the library's code and the cause's user info. writingError picks the code from an error number and calls photosError. Both return a plain Error, although their results are meant to leave a function as the failure of a Result. So each return statement adds std::unexpected itself, and each direct use of photosError also needs .bridged() on the cause, because the causes at hand are Error values.

The cost is readability. In folderFor the choice between libraryVolumeOffline and changeNotSupported sits inside two nested calls, and in stage the read failure of the copy needs two lines of wrapping around one decision. None of this is wrong today, but the wrapping looks the same everywhere and hides the one part that differs, which is the code.

I let the helpers return what their callers need. photosFailure takes the cause as an Error, calls bridged() in one place and returns std::unexpected<Error>. writingFailure does the same for error numbers and builds on photosFailure. The new names follow failure from Result.h, which already returns std::unexpected<Error>, so a return with any of the three reads alike. An std::unexpected<Error> converts to a Result of any value type, so the same helpers serve functions that return a string, a StagedAsset or nothing.

A smaller step would be to keep photosError and write failure(photosError(...)) at each return. That shortens the spelling but leaves the second wrapper and the .bridged() calls at every site. A new overload of failure in Result.h would reach much further than this file, and the rule that only the user info of the cause survives belongs to the photo library. I therefore keep the helpers local.

Two places gain a little more. In folderFor I bind a const reference named folder to folders.front() right after the check for an empty list. The vector is a local that nothing modifies afterwards, so the reference stays valid until the return. fileExists is still called a second time after a failed createDirectory, because another program may have made the folder in between. In stage I unpack the fault of copyFrom into number and wasReading, and test wasReading without the negation. The two branches swap places, but each condition still leads to the same error.

Take a copy that fails with ENOSPC while writing. At present wasReading is false, writingError picks notEnoughSpace, and the caller gets code 3305 with the user info of fileWriteError. With the new lines the first branch is skipped and writingFailure picks the same code from the same number, with the same user info. Now take EIO while reading. Today the result is missingResource, 3303, with the user info of fileError, and photosFailure gives exactly that. If the branches were confused, EIO would instead match none of the listed numbers in writingFailure and come out as internalError, -1, so this is the slip to guard against.

The type of the error value needs a look too, because an Error remembers the enumeration value it was made from. photosError returns the NSError from nsError, so its Error holds no PHPhotosError that as() could find. photosFailure passes the same NSError to failure, so this does not change. The direct failure(PHPhotosError::libraryVolumeOffline) for an empty folder list does keep its value, and I leave it alone. Outside this file, PHPhotoLibrary.cpp only takes the Result of carryOut, whose type is untouched.

No new behaviour needs a test, but the existing mapping is worth pinning down if it is not covered yet. A request for a file that does not exist should fail with missingResource, and a file whose content is not what the request says should fail with invalidResource. In both cases the user info should still carry the description of the cause. The read and write branches of a failed copy are harder to provoke, so they deserve the closest reading in review.

@@ -35,19 +35,19 @@
     PHPhotosDraft draft;
 };
 
-// The library's code with what the system says of the cause.
-Error photosError(PHPhotosError code, const NSError& cause)
+// Fails with the library's code and what the system says of the cause.
+std::unexpected<Error> photosFailure(PHPhotosError code, const Error& cause)
 {
-    return nsError(code, cause.userInfo());
+    return failure(nsError(code, cause.bridged().userInfo()));
 }
 
-Error writingError(int number, const URL& file)
+std::unexpected<Error> writingFailure(int number, const URL& file)
 {
     auto code = number == ENOSPC || number == EDQUOT || number == EFBIG ? PHPhotosError::notEnoughSpace
         : number == EROFS || number == EACCES || number == EPERM        ? PHPhotosError::changeNotSupported
         : number == ENOENT || number == ENOTDIR                         ? PHPhotosError::libraryVolumeOffline
                                                                         : PHPhotosError::internalError;
-    return photosError(code, fileWriteError(number, file, "added to your photos").bridged());
+    return photosFailure(code, fileWriteError(number, file, "added to your photos"));
 }
 
 Result<std::string> folderFor(PHAssetMediaType type)
@@ -58,18 +58,19 @@
     auto folders = files.urls(directory, SearchPathDomain::user);
     if (folders.empty())
         return failure(PHPhotosError::libraryVolumeOffline);
-    if (!files.fileExists(folders.front().path())) {
+    const auto& folder = folders.front();
+    if (!files.fileExists(folder.path())) {
         // Only the last step: when the folder above is missing, the disk is probably elsewhere.
-        auto made = files.createDirectory(folders.front(), IntermediateDirectories::required);
+        auto made = files.createDirectory(folder, IntermediateDirectories::required);
         // Another program may have been faster.
-        if (!made && !files.fileExists(folders.front().path())) {
+        if (!made && !files.fileExists(folder.path())) {
             auto isGone = made.error() == Error(NSError(NSCocoaError::fileNoSuchFile));
-            return std::unexpected(
-                photosError(isGone ? PHPhotosError::libraryVolumeOffline : PHPhotosError::changeNotSupported,
-                            made.error().bridged()));
+            return photosFailure(isGone ? PHPhotosError::libraryVolumeOffline
+                                        : PHPhotosError::changeNotSupported,
+                                 made.error());
         }
     }
-    return folders.front().path();
+    return folder.path();
 }
 
 // The name without extension, fit for any file system and shown in any folder.
@@ -98,7 +99,7 @@
     auto what = request.mediaType() == PHAssetMediaType::image ? "it is not a whole photo"
                                                                : "it is not a whole video";
     auto cause = fileError(NSCocoaError::fileReadCorruptFile, request.fileURL(), what);
-    return std::unexpected(photosError(PHPhotosError::invalidResource, cause.bridged()));
+    return photosFailure(PHPhotosError::invalidResource, cause);
 }
 
 // The copy, in its folder, checked and on the disk; without its name.
@@ -107,23 +108,23 @@
     const auto& file = request.fileURL();
     auto source = RegularFile::open(file);
     if (!source)
-        return std::unexpected(photosError(PHPhotosError::missingResource, source.error().bridged()));
+        return photosFailure(PHPhotosError::missingResource, source.error());
     TRY(requireContent("/proc/self/fd/" + std::to_string(source->descriptor()),
                        request)); // before a long copy
     auto folder = TRY(folderFor(request.mediaType()));
     auto draft = PHPhotosDraft::make(folder);
     if (!draft)
-        return std::unexpected(writingError(draft.error(), file));
+        return writingFailure(draft.error(), file);
     if (auto copied = draft->copyFrom(source->descriptor()); !copied) {
-        if (!copied.error().wasReading)
-            return std::unexpected(writingError(copied.error().error, file));
-        return std::unexpected(
-            photosError(PHPhotosError::missingResource, fileError(copied.error().error, file).bridged()));
+        auto [number, wasReading] = copied.error();
+        if (wasReading)
+            return photosFailure(PHPhotosError::missingResource, fileError(number, file));
+        return writingFailure(number, file);
     }
     // What was copied is looked at again: the file may be another one by now.
     auto usual = TRY(requireContent(draft->readablePath(), request));
     if (auto finished = draft->finish(); !finished)
-        return std::unexpected(writingError(finished.error(), file));
+        return writingFailure(finished.error(), file);
     auto named = file.pathExtension();
     return StagedAsset{std::move(folder), stemOf(file, request.mediaType()),
                        isUsualExtension(named, request.mediaType()) ? std::move(named) : std::move(usual),
@@ -148,7 +149,7 @@
         // Some disks take fewer characters, or fewer of them; all take this one.
         auto isNameRefused = fault == EINVAL || fault == ENAMETOOLONG || fault == EILSEQ;
         if (!isNameRefused || asset.stem == plainStem)
-            return std::unexpected(writingError(fault, URL::fileURL(asset.folder + "/" + name)));
+            return writingFailure(fault, URL::fileURL(asset.folder + "/" + name));
         asset.stem = plainStem;
         number = 0;
     }
